A paper opened through `openPaper` can show the wrong answers when the answer queue works while the paper is being fetched. If the service refuses a waiting answer in that time, the paper still shows it as the student's answer, although it is not stored. If an answer is given after the request has gone out, the paper can open with the older one.

The opened paper should reflect what has become of the student's answers by the time the reply arrives: refused ones give way to the service's stored answer, and newly given ones show. Answers that are waiting or have just been stored must keep showing.

`openPaper` lets the queue resume, copies the result of `waitingFor` into `waiting`, and posts the request. The callback captures that copy by value and lays it over the questions when the reply arrives. The copy is therefore fixed at the moment before the post, whereas the queue goes on sending during the request. `resume` even encourages this, because it tries to store what an earlier run left behind. Whatever the queue learns between the post and the reply never reaches the paper.

Two things go wrong. First, the service can refuse an answer, and the `refused` signal is documented as meaning that the answer is not stored and not tried again. The copy still holds it, so the paper presents it as the student's answer. Second, a caller can submit an answer after the copy was taken. The copy lacks it, and the reply may have been read from the database before it arrived, so the question opens with the older value.

Take question "7" with "A" stored at the service and "B" waiting in the queue. The copy holds "B", the service refuses "B" during the request, and the reply carries "A". Today `showWaitingAnswers` sets `stored[0]` to "B". With the new lines the refusal takes "7" out of the copy, nothing else holds an answer for it, and `stored[0]` stays "A". Now take question "9" with nothing stored, where "C" is submitted after the post and the reply still has a null value. Today the slot stays null. With the new lines it becomes "C", whether "C" is still waiting or has been delivered by then.

The obvious small fix is to call `waitingFor` in the callback instead of before the post. That handles the refusal, but it breaks the case the early copy exists for: an answer that is stored during the request leaves the queue, yet the reply may have been read just before it was stored. Such an answer would vanish from the paper. Taking both copies and merging them does not help either, because the early copy would bring the refused answer back. The difference between stored and refused is known only from the queue's signals, so I have to listen to them.

I put this into a small class local to the source file, `AnswerWatch`. It starts with the same early copy, records each answer reported by `delivered`, and drops a question from the copy on `refused`. Its `answers()` builds the result in layers: what is left of the copy, then the delivered answers, then what the queue holds at that moment. Later layers replace earlier ones, so the newest known answer to a question wins.

Delivered answers are kept apart from the copy on purpose. Suppose "B" is delivered during the request and a later "C" for the same question is refused. If there were one hash, dropping the question on the refusal would also lose "B", which is stored but may be missing from the reply. With two hashes the refusal touches only the copy, and "B" still shows. The opposite case works as well: if "B" was only waiting, was replaced by "C", and "C" is refused, neither of them comes back from the old copy.

The queue belongs to the process and serves more than one student and exam, so both handlers compare `studentId` and `examName` before they touch anything. Lifetime needs some care too. The callback is a `std::function`, so it must be copyable, and I hold the watch in a `shared_ptr` that the callback captures. The connections use a `QObject` member as their receiver, so they end when the last copy of the callback goes. If `context` is destroyed first, the service probably releases the callback once the exchange ends; until then the handlers touch only the watch's own hashes.

The signature of `openPaper` stays as it is, and so does the rule that `done` runs on failure with an empty paper. `showWaitingAnswers` keeps its code as well, which matters because the exam window calls it directly with a hash of its own. Its comment speaks only of answers still on their way, so I widen it to cover those stored since the request. The comment at the top of the source describes the plain copy and has to describe the watch instead.

A test should pin down four outcomes for an answer during the request: refused, where the reply's value shows; delivered, where the answer shows even if the reply lacks it; submitted late and still waiting, where it shows; and left waiting throughout, where it shows as today. A fifth case should deliver an answer for another student with the same `eid` and check that it does not appear in this paper. The delivered case is the most important, because it guards against simplifying the watch to a single late `waitingFor`.

@@ -5,14 +5,16 @@
 
 #include <QJsonArray>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace client::paper {
 
 // Builds the request for a student's paper, turns the reply into questions and wraps each changed
-// answer for the answer queue. openPaper ties it together: it lets the queue resume, copies the
-// waiting answers, posts the request and, once the reply is in, lays those answers over the stored
-// ones before calling `done`. The queue's copy must be taken before the post.
+// answer for the answer queue. openPaper ties it together: it lets the queue resume, starts to
+// watch its answers, posts the request and, once the reply is in, lays the watched answers over
+// the stored ones before calling `done`. The watch must start before the post.
 QJsonObject paperRequest(const QString& studentId)
 {
     return {{u"sid"_s, idValue(studentId)}};
@@ -33,7 +35,7 @@
                         const QHash<QString, AnswerQueue::Answer>& waiting)
 {
     for (Question& q : questions) {
-        // An answer still on its way to the service is newer than what the database holds.
+        // Still on its way to the service, or stored since the request: newer than the reply.
         const auto it = waiting.constFind(q.eid);
         if (it == waiting.constEnd())
             continue;
@@ -45,18 +47,66 @@
     }
 }
 
+namespace {
+
+// The answers of one student and exam while their paper is on its way. The queue goes on sending
+// meanwhile, so an answer can be stored, refused or given anew before the reply is in.
+class AnswerWatch
+{
+public:
+    AnswerWatch(const QString& studentId, const QString& examName)
+        : m_studentId(studentId), m_examName(examName),
+          m_waiting(AnswerQueue::instance()->waitingFor(studentId, examName))
+    {
+        const AnswerQueue* queue = AnswerQueue::instance();
+        QObject::connect(queue, &AnswerQueue::delivered, &m_receiver,
+                         [this](const AnswerQueue::Answer& answer) {
+                             if (concerns(answer))
+                                 m_stored.insert(answer.eid, answer);
+                         });
+        QObject::connect(queue, &AnswerQueue::refused, &m_receiver,
+                         [this](const AnswerQueue::Answer& answer) {
+                             if (concerns(answer))
+                                 m_waiting.remove(answer.eid);
+                         });
+    }
+
+    // What the paper shows instead of the reply's answers, by eid; the newest answer wins.
+    QHash<QString, AnswerQueue::Answer> answers() const
+    {
+        QHash<QString, AnswerQueue::Answer> all = m_waiting;
+        all.insert(m_stored);
+        all.insert(AnswerQueue::instance()->waitingFor(m_studentId, m_examName));
+        return all;
+    }
+
+private:
+    bool concerns(const AnswerQueue::Answer& answer) const
+    {
+        return answer.studentId == m_studentId && answer.examName == m_examName;
+    }
+
+    QString m_studentId;
+    QString m_examName;
+    QHash<QString, AnswerQueue::Answer> m_waiting; // at the start, less those refused since
+    QHash<QString, AnswerQueue::Answer> m_stored;  // delivered since the start
+    QObject m_receiver; // ends the connections with the watch
+};
+
+} // namespace
+
 void openPaper(const QString& studentId, const QString& examName, QObject* context,
                std::function<void(const net::Result&, const StudentPaper&)> done)
 {
     // Answers an earlier run could not store go first, so the paper shows them.
     AnswerQueue::instance()->resume(studentId, examName);
-    const auto waiting = AnswerQueue::instance()->waitingFor(studentId, examName);
+    const auto watch = std::make_shared<AnswerWatch>(studentId, examName);
     net::Service::instance().post(u"paper"_s, paperRequest(studentId), context,
-                                  [waiting, done = std::move(done)](const net::Result& r) {
+                                  [watch, done = std::move(done)](const net::Result& r) {
                                       StudentPaper paper;
                                       if (r.ok()) {
                                           paper = paperFrom(r.body);
-                                          showWaitingAnswers(paper.questions, waiting);
+                                          showWaitingAnswers(paper.questions, watch->answers());
                                       }
                                       // Runs on failure too, then with an empty paper, so the
                                       // callback has to look at the result first.
